The serial link sends a command one byte at a time and lets events run in between, but its tests barely use those gaps. They refuse output or close the program at one fixed place, after the second byte. No test begins a second command inside the first, or closes or reopens the port half way.

Please cover these interruptions at each gap of a short command, along with a status arriving there and a view that fails there. Commands must reach the printer whole and in order, and a cut command must leave nothing behind for the next.

A serial command is written byte by byte, with a yield after each byte, and any event can run in that yield. So the risky moments of a command are the gaps between its bytes. The present tests refuse output at one gap and request the program's close at one gap. In both cases it is the gap after the second byte of "{WS|}", where the port has taken "{W". The opening comment describes the same limits: tests can close the program or refuse output between two bytes.

The link promises more than that. CComLink states that commands never mix, and that what is left of a command begun further out goes first. It also states that Exchange returns false when the port is closed on the way. For links in general, what belongs to one connection must not go over the next. These promises matter because the printer only sees a stream of characters and cannot tell which handler a byte came from. If the remaining-bytes logic regresses, the printer gets a garbled command, while tests that send one command at a time stay green.

An example shows the damage. Suppose "{WS|}" is interrupted after two bytes by a handler that sends "{HD001,A|}". Sent the right way, the line carries "{WS|}{HD001,A|}". If the inner command simply wrote its own bytes at once, the line would carry "{W{HD001,A|}S|}", and neither command would be usable. Neither of the two present interruption tests can notice this, because their callbacks only set a flag on the port or ask the event loop to close.

The tests therefore need a convenient way to act at a chosen gap. With send events off, each yield during a command comes from the write loop, so "after n bytes" is the same as "n yields from now". The present tests spell this out each time, by switching m_bRaisesSendEvents off and adding 2 to Yields(). I put both steps into CComLinkTest as OpenToCountBytes and AfterBytes. The existing tests that switch send events off use the first helper too, so the reason is written down once.

Next I want each gap and not only the second. "{WS|}" has five bytes, so it has four places with a byte on both sides: after 1, 2, 3 and 4 bytes. A parameterised suite over that range fits, since the file already runs its group tests over a parameter. A loop inside one test would have to reset the port's record of writes and its refusal flag, and a closed event loop cannot be opened again. A fresh fixture for each gap avoids all of that.

The refusal and program-close cases move into this suite with all their checks. At the value 2 they do what they do today: Exchange returns false and Sent() is "{W". At 1 the expected text is "{", and at 4 it is "{WS|". The refusal case still expects an empty m_strError. Begun() derives the expected prefix from the parameter, so the expectation cannot drift away from the place of the interruption.

The central new case starts the inner command from the callback. Both Exchange calls must return true, and Sent() must be the outer command followed by the inner one. I compare the complete text instead of looking for each command in it, because only the complete text rules out stray, repeated or reordered bytes. A separate case begins the second command after the fifth byte. The first command is then out completely but its Exchange has not returned, and the link must not send any of it again.

Two commands would not tell "the outermost first" apart from "whichever is directly outside first". So another case nests three: the second begins after two bytes and the third after three. At that moment the first still has "|}" to send and the second has sent nothing. The only correct line is the first, the second and then the third, and all three calls must report success.

Failure inside nesting matters as well. When the port starts to refuse and an inner command is begun at the same gap, neither command can be completed, so both must return false and only the prefix may be out. I initialise the inner result to true, so that a callback that never runs fails the test instead of passing it by accident.

Closing and reopening are different cases. After Close the fake port refuses output by itself, so the cut is easy to get right, and the interesting part is that a command sent after the next opening goes out without leftovers. Reopening inside the gap is harder: when the outer loop continues, the port is open again and would take the remaining bytes. The case requires Exchange to return false, Connection() to give a different number, and the next command to follow the prefix directly. For the gap after two bytes that means "{W{HD001,A|}", in which the printer gets the start of one command and then a whole one.

I also want one nested case with send events on, since that is the port's usual setup here. A send event yields once itself. The first byte's event therefore runs in the first yield and makes the second yield inside it, where the inner command begins with only "{" out. The number of bytes and the number of yields no longer agree, so this test schedules directly with AtYield and checks Sent() in the callback to confirm where it stands.

Answers can come in the same gaps. An existing test lets a status trickle in while a long command is written. I add a status that arrives whole at each gap, and check that it is shown while only the prefix is out and that the command then finishes. For the groups, a read is begun after two bytes of "{WS|}" and its settings arrive at once. They must fill the group that the inner read named. The answer arrives inside the callback, so the inner read is the latest command at that moment. I leave open what the outer command's receive length would mean for a later answer.

A failing view has two outcomes, depending on whether a handler is running. Outside a handler the fault is dropped, so the command must still go out whole. Inside a handler the next step of the wait rethrows it, so Exchange is left by an exception with its command half sent. Here I check that the handler stops, that only the prefix is out, and that the next command carries only its own bytes. This is the case where a record of the unfinished command could most easily survive its Exchange.

All expectations rest on what the link documents and on how the fake port and event loop behave. I leave out how many answers are pending after nested commands, because nothing states that number. The gap suite has to run at all four places, and its expected results are return values and the exact text on the line. No production code changes, and the opening comment needs to name the additional interruptions.

@@ -3,8 +3,8 @@
  * from the CInterface settings, and Exchange writes a command one byte at a time with a yield
  * after each. Port events drive receive, line-state, overrun and send handling; each receive event
  * takes one character and passes it to the CAnswerRouter. The fake event loop counts yields and
- * can run callbacks at chosen yields, so tests can close the program or refuse output between two
- * bytes.
+ * can run callbacks at chosen yields, so tests can close the program, refuse output, close or
+ * reopen the port, let an answer arrive or begin another command between two bytes.
  */
 #include "link/CComLink.h"
 
@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,37 @@
 constexpr std::int16_t Serial = CInterface::SerialInterface;
 constexpr std::int16_t GroupCount = 5;
 
-class CComLinkTest : public CComLinkFixture {};
+class CComLinkTest : public CComLinkFixture {
+protected:
+    // Opens with send events off: each yield of a command then follows one of its bytes.
+    void OpenToCountBytes() {
+        OpenQuietly();
+        m_objPort.m_bRaisesSendEvents = false;
+    }
+
+    // Runs p_fnAction once p_iBytes more bytes are out; needs OpenToCountBytes.
+    void AfterBytes(std::int64_t p_iBytes, CFakeEventLoop::Action p_fnAction) {
+        m_objEventLoop.AtYield(m_objEventLoop.Yields() + p_iBytes, std::move(p_fnAction));
+    }
+};
+
+// Something happens between two bytes of the outer command; the parameter is the number of bytes
+// that are out by then.
+class CComLinkBreakTest : public CComLinkTest,
+                          public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    // The part of the outer command that is out at the break.
+    [[nodiscard]] std::string Begun() const {
+        return m_strOuter.substr(0, static_cast<std::size_t>(GetParam()));
+    }
+
+    const std::string m_strOuter = "{WS|}";
+    const std::string m_strInner = "{HD001,A|}";
+};
+
+// Every place in the outer command that has a byte on both sides.
+INSTANTIATE_TEST_SUITE_P(, CComLinkBreakTest,
+                         ::testing::Range(std::int64_t{1}, std::int64_t{5}));
 
 // Opening and closing.
 
@@ -142,10 +173,8 @@
 // Sending.
 
 TEST_F(CComLinkTest, WritesByteByByteWithAYieldAfterEach) {
-    // Send events are off, so each yield counted comes from the write loop itself: the write of
-    // byte i follows i yields.
-    OpenQuietly();
-    m_objPort.m_bRaisesSendEvents = false;
+    // Each yield counted comes from the write loop itself: the write of byte i follows i yields.
+    OpenToCountBytes();
     const std::int64_t iBegin = m_objEventLoop.Yields();
     const std::string strCommand = "{HD001,A\xFF\x80|}";
     EXPECT_TRUE(Exchange(strCommand));
@@ -175,29 +204,94 @@
     EXPECT_EQ(m_objEventLoop.Yields(), 0);
 }
 
-TEST_F(CComLinkTest, AByteThatThePortRefusesEndsTheCommandQuietly) {
-    OpenQuietly();
-    m_objPort.m_bRaisesSendEvents = false;
-    // After two bytes the port refuses output, so the rest is not sent and no error text is given.
-    m_objEventLoop.AtYield(m_objEventLoop.Yields() + 2,
-                           [this] { m_objPort.m_bRefusesOutput = true; });
-    EXPECT_FALSE(Exchange("{WS|}"));
-    EXPECT_EQ(m_objPort.Sent(), "{W");
+TEST_P(CComLinkBreakTest, AByteThatThePortRefusesEndsTheCommandQuietly) {
+    OpenToCountBytes();
+    // From the break on the port refuses output, so the rest is not sent and no error text is
+    // given.
+    AfterBytes(GetParam(), [this] { m_objPort.m_bRefusesOutput = true; });
+    EXPECT_FALSE(Exchange(m_strOuter));
+    EXPECT_EQ(m_objPort.Sent(), Begun());
     EXPECT_EQ(m_strError, "");
 }
 
-TEST_F(CComLinkTest, ClosingBetweenTwoBytesEndsTheCommand) {
-    OpenQuietly();
-    m_objPort.m_bRaisesSendEvents = false;
-    // The close request between the second and third byte stops the write.
-    m_objEventLoop.AtYield(m_objEventLoop.Yields() + 2, [this] { m_objEventLoop.RequestClose(); });
-    EXPECT_FALSE(Exchange("{WS|}"));
-    EXPECT_EQ(m_objPort.Sent(), "{W");
+TEST_P(CComLinkBreakTest, ClosingTheProgramEndsTheCommand) {
+    OpenToCountBytes();
+    // The close request between two bytes stops the write.
+    AfterBytes(GetParam(), [this] { m_objEventLoop.RequestClose(); });
+    EXPECT_FALSE(Exchange(m_strOuter));
+    EXPECT_EQ(m_objPort.Sent(), Begun());
+}
+
+TEST_P(CComLinkBreakTest, ClosingThePortEndsTheCommandAndLeavesNothingOfIt) {
+    OpenToCountBytes();
+    AfterBytes(GetParam(), [this] { EXPECT_TRUE(m_objComLink.Close()); });
+    EXPECT_FALSE(Exchange(m_strOuter));
+    EXPECT_EQ(m_objPort.Sent(), Begun());
+    // Once the port is open again, the next command goes out without the rest of the first.
+    OpenQuietly();
+    EXPECT_TRUE(Exchange(m_strInner));
+    EXPECT_EQ(m_objPort.Sent(), Begun() + m_strInner);
+}
+
+TEST_P(CComLinkBreakTest, TheRestOfACommandDoesNotGoOverTheNextConnection) {
+    OpenToCountBytes();
+    // The port is open again when the write goes on, and would take the rest.
+    const std::int64_t iConnection = m_objComLink.Connection();
+    AfterBytes(GetParam(), [this] { EXPECT_TRUE(m_objComLink.Open()); });
+    EXPECT_FALSE(Exchange(m_strOuter));
+    EXPECT_NE(m_objComLink.Connection(), iConnection);
+    EXPECT_EQ(m_objPort.Sent(), Begun());
+    EXPECT_TRUE(Exchange(m_strInner));
+    EXPECT_EQ(m_objPort.Sent(), Begun() + m_strInner);
+}
+
+TEST_P(CComLinkBreakTest, ACommandInsideAnotherGoesOutBehindIt) {
+    OpenToCountBytes();
+    // The inner command first sends what is left of the outer one, so the two never mix.
+    bool bInner = false;
+    AfterBytes(GetParam(), [&] { bInner = Exchange(m_strInner); });
+    EXPECT_TRUE(Exchange(m_strOuter));
+    EXPECT_TRUE(bInner);
+    EXPECT_EQ(m_objPort.Sent(), m_strOuter + m_strInner);
+}
+
+TEST_P(CComLinkBreakTest, ARefusedByteEndsBothCommands) {
+    OpenToCountBytes();
+    bool bInner = true;
+    AfterBytes(GetParam(), [&] {
+        m_objPort.m_bRefusesOutput = true;
+        bInner = Exchange(m_strInner);
+    });
+    EXPECT_FALSE(Exchange(m_strOuter));
+    EXPECT_FALSE(bInner);
+    EXPECT_EQ(m_objPort.Sent(), Begun());
+}
+
+TEST_F(CComLinkTest, ACommandBegunBehindTheLastByteRepeatsNothing) {
+    OpenToCountBytes();
+    // All five bytes are out, but the first Exchange has not returned yet.
+    bool bInner = false;
+    AfterBytes(5, [&] { bInner = Exchange("{HD001,A|}"); });
+    EXPECT_TRUE(Exchange("{WS|}"));
+    EXPECT_TRUE(bInner);
+    EXPECT_EQ(m_objPort.Sent(), "{WS|}{HD001,A|}");
+}
+
+TEST_F(CComLinkTest, ThreeCommandsInsideEachOtherGoOutInTheirOrder) {
+    OpenToCountBytes();
+    // The third begins while the first still has two bytes left and the second has sent none.
+    bool bSecond = false;
+    bool bThird = false;
+    AfterBytes(2, [&] { bSecond = Exchange("{HD001,A|}"); });
+    AfterBytes(3, [&] { bThird = Exchange("{HD002,A|}"); });
+    EXPECT_TRUE(Exchange("{WS|}"));
+    EXPECT_TRUE(bSecond);
+    EXPECT_TRUE(bThird);
+    EXPECT_EQ(m_objPort.Sent(), "{WS|}{HD001,A|}{HD002,A|}");
 }
 
 TEST_F(CComLinkTest, NoWaitFollowsACommand) {
-    OpenQuietly();
-    m_objPort.m_bRaisesSendEvents = false;
+    OpenToCountBytes();
     const std::int64_t iBegin = m_objEventLoop.Yields();
     // RequestStatus writes five bytes with five yields and no further wait.
     EXPECT_TRUE(m_objExchange.RequestStatus());
@@ -215,6 +309,20 @@
     m_objPort.Raise(1);
     EXPECT_EQ(m_objEventLoop.Yields() - iBefore, 1);
     EXPECT_TRUE(m_objPort.m_strCalls.empty());
+}
+
+TEST_F(CComLinkTest, CommandsStayWholeWhileSendEventsYield) {
+    OpenQuietly();
+    // The send event of the first byte makes the second yield, so the inner command begins inside
+    // that event, with one byte out.
+    bool bInner = false;
+    m_objEventLoop.AtYield(m_objEventLoop.Yields() + 2, [&] {
+        EXPECT_EQ(m_objPort.Sent(), "{");
+        bInner = Exchange("{HD001,A|}");
+    });
+    EXPECT_TRUE(Exchange("{WS|}"));
+    EXPECT_TRUE(bInner);
+    EXPECT_EQ(m_objPort.Sent(), "{WS|}{HD001,A|}");
 }
 
 TEST_F(CComLinkTest, AReceiveEventSetsUpThePortAgainAndTakesOneCharacter) {
@@ -248,8 +356,7 @@
     // An exchange on a closed port adds no pending answer.
     EXPECT_FALSE(Exchange("{WS|}"));
     EXPECT_EQ(m_objState.m_iPendingAnswers, 0) << "nothing went out";
-    OpenQuietly();
-    m_objPort.m_bRaisesSendEvents = false;
+    OpenToCountBytes();
     BeginRead(MAnswer::Adjustment);
     EXPECT_EQ(m_objState.m_iPendingAnswers, 1);
     const std::string strAnswer = MWire::Settings(MAnswer::Adjustment);
@@ -362,6 +469,18 @@
     EXPECT_EQ(m_objView.m_strStatuses, Texts{"On Running"});
 }
 
+TEST_P(CComLinkBreakTest, AStatusBetweenTwoBytesIsShownAtOnceAndTheCommandGoesOn) {
+    OpenToCountBytes();
+    AfterBytes(GetParam(), [this] {
+        m_objPort.Arrive(MWire::Status("02"));
+        EXPECT_EQ(m_objView.m_strStatuses, Texts{"On Running"});
+        EXPECT_EQ(m_objPort.Sent(), Begun());
+    });
+    EXPECT_TRUE(Exchange(m_strOuter));
+    EXPECT_EQ(m_objPort.Sent(), m_strOuter);
+    EXPECT_EQ(m_objView.m_strStatuses, Texts{"On Running"});
+}
+
 TEST_F(CComLinkTest, TheWholeReceiveBufferComesThroughFlowControlAndJunk) {
     OpenQuietly();
     BeginRead(1);
@@ -402,6 +521,22 @@
     m_objPort.Arrive(strCut.substr(0, strCut.size() - 1));
     BeginRead(iGroup);
     m_objPort.Arrive(MWire::Settings(iGroup, 2));
+    EXPECT_EQ(Stored(iGroup), MWire::Fields(iGroup, 2));
+}
+
+TEST_P(CComLinkGroupTest, ReadsAGroupInsideAnotherCommand) {
+    OpenToCountBytes();
+    const std::int16_t iGroup = GetParam();
+    const std::string strOuter = "{WS|}";
+    // The read request goes out behind the rest of the outer command, and its answer fills the
+    // group before the outer Exchange returns.
+    AfterBytes(2, [&] {
+        BeginRead(iGroup);
+        EXPECT_EQ(m_objPort.Sent(), strOuter + MCommand::ReadRequest(iGroup));
+        m_objPort.Arrive(MWire::Settings(iGroup, 2));
+        EXPECT_EQ(Stored(iGroup), MWire::Fields(iGroup, 2));
+    });
+    EXPECT_TRUE(Exchange(strOuter));
     EXPECT_EQ(Stored(iGroup), MWire::Fields(iGroup, 2));
 }
 
@@ -549,6 +684,31 @@
     EXPECT_EQ(m_objClock.Elapsed(), 10 + 130);
 }
 
+TEST_P(CComLinkBreakTest, AViewThatFailsOutsideAHandlerDoesNotCutTheCommand) {
+    OpenToCountBytes();
+    m_objView.m_fnShowStatus = [](const std::string&) { throw std::runtime_error("no label"); };
+    AfterBytes(GetParam(), [this] { m_objPort.Arrive(MWire::Status("00")); });
+    EXPECT_TRUE(Exchange(m_strOuter));
+    EXPECT_EQ(m_objPort.Sent(), m_strOuter);
+}
+
+TEST_P(CComLinkBreakTest, AViewThatFailsInsideAHandlerEndsItsCommandAndLeavesNothingOfIt) {
+    OpenToCountBytes();
+    m_objView.m_fnShowStatus = [](const std::string&) { throw std::runtime_error("no label"); };
+    AfterBytes(GetParam(), [this] { m_objPort.Arrive(MWire::Status("00")); });
+    bool bReached = false;
+    // The failure leaves Exchange as an exception, with the command half sent.
+    MHandler::Run(m_objWaiter, [&] {
+        Exchange(m_strOuter);
+        bReached = true;
+    });
+    EXPECT_FALSE(bReached);
+    EXPECT_EQ(m_objPort.Sent(), Begun());
+    m_objView.m_fnShowStatus = nullptr;
+    EXPECT_TRUE(Exchange(m_strInner));
+    EXPECT_EQ(m_objPort.Sent(), Begun() + m_strInner);
+}
+
 // A send event yields itself: what fails in there belongs to the handler outside all the same.
 TEST_F(CComLinkTest, AFaultInsideASendEventsYieldReachesTheHandler) {
     // The first yield schedules the status one yield later and raises a send event, so the status
